Reading markup sometimes gives up on input that is perfectly good. If standard input is non-blocking and its writer pauses, the user gets "cannot read standard input: Resource temporarily unavailable". If a signal interrupts the opening of a named FIFO, the user gets a "cannot open" error. Neither is a real failure. Both should wait for the input, while genuine errors are still reported as they are today.

Two conditions that pass by themselves end up as an `InputError`. After a failed `read`, the code retries on `EINTR` and throws "cannot read" for any other errno, and that includes `EAGAIN`. A descriptor returns `EAGAIN` when it is non-blocking and no data has arrived yet. We do not choose that mode for standard input, because it is inherited and another process sharing the pipe or terminal can have set it. On the opening side, a single `::open` call feeds `Descriptor`, and any negative result becomes "cannot open". Opening a FIFO for reading blocks until a writer appears, so a signal handler installed without `SA_RESTART` can make that call fail with `EINTR`.

For `EAGAIN` I call `poll` for `POLLIN` with no timeout and then go back to `read`. That matches what a blocking descriptor would do, including waiting as long as the writer takes. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so the change would also reach whoever shares it. Retrying `read` without waiting would keep a core busy for the whole pause. For the open, a small loop that repeats only on `EINTR` gives it the same treatment that `read` already gets.

Take a non-blocking pipe whose writer sends the 5 bytes `<p>hi`, pauses, then sends `</p>` and closes. Today the read during the pause returns -1 with `EAGAIN`, and the user sees "cannot read standard input: Resource temporarily unavailable" although the markup is on its way. With the wait in place, `poll` returns once the remaining 4 bytes arrive, and the next `read` picks them up after the first 5. Similarly, a FIFO path whose open is interrupted once now gives "cannot open" with the text for `EINTR`. Afterwards the second `::open` waits for the writer again and its descriptor is used.

The failure paths need some care. `poll` can itself be interrupted, and in that case going back to `read` is enough, because another `EAGAIN` simply leads to another wait. If `poll` fails for any other reason, errno holds its error and the existing throw reports that one, which is the more useful of the two. A hang-up or an error condition on the descriptor also makes `poll` return, and `read` then gives the end of input or the real error. The unfilled piece is already taken back by `out.resize(at)` before the wait, so a retry leaves no stray bytes in `out`. A missing file still fails with `ENOENT` on the first attempt and gets the same message as now.

A test can put a non-blocking pipe on standard input, write in two parts with a delay and check that `bytes()` returns both parts joined. A second can interrupt the open of a FIFO with a signal handler that lacks `SA_RESTART`, then attach a writer. A third should pin that a nonexistent path still throws `InputError` with "cannot open". The only new dependency is `<poll.h>`, a POSIX header like the `<fcntl.h>` already included.

@@ -5,6 +5,7 @@
 #include "texts/ShownText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
             out.resize(at);
             if (errno == EINTR)
                 continue;
+            // Standard input may have been made non-blocking by another process that shares it;
+            // EAGAIN then only says that nothing has arrived yet. The flag is shared too, so it
+            // is left alone and the wait happens here.
+            if (errno == EAGAIN) {
+                pollfd waited{fd, POLLIN, 0};
+                // An interrupted wait goes back to read, which says whether to wait again.
+                if (::poll(&waited, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // The error from read, or from poll when the wait itself failed.
             throw InputError(failure("cannot read", name, errno));
         }
         out.resize(at + static_cast<std::size_t>(got));
@@ -65,8 +76,15 @@
 MarkupInput::MarkupInput(const std::string& path) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    const Descriptor input(standardInput ? STDIN_FILENO
-                                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        // Opening a FIFO waits for its writer, and a signal can interrupt that wait; this is no
+        // reason to give up, so it is opened again.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    const Descriptor input(fd);
     if (input.get() < 0)
         throw InputError(failure("cannot open", name, errno));
 
